When a video, GIF or sound conversion writes to a path that already holds a finished file, that file is deleted before the conversion starts. If the new run is then cancelled or fails and leaves nothing at the path, the user has lost a good result and gained none.

Please keep the earlier file until the run is over. It should be back under its own name when the run ends without a file there. When the run does leave a file, including a partial output that is kept, that file should take the earlier one's place, as it does today. No stray copies should remain.

For every output that is not an image sequence, run_generic_pipeline first calls refuse_output_over_input and then remove_old_output(run.output). Only after that does it choose a road, beginning with the audio-only test. The earlier file is therefore gone before any conversion work has been done. Nothing later can bring it back, because the run holds no other copy of it.

The cancel branch of EncodedRoad::finish shows the cost. It calls encoder.discard(), which removes the unfinished output whatever its size, and returns the error from stop_cancelled. The two deletions together leave an empty path. New jobs normally get a free name from choose_output_path, so the case arises when a job is run again on its own path, or when a run without a given path falls back to the first name of the naming rule.

Moving remove_old_output to a later point is not enough. Each road writes to run.output itself, so the earlier file would be overwritten as soon as FFmpeg opens the path. The alternative of encoding to a temporary name and renaming on success would change what the encoder configuration, the stream copy, the direct transcode and the partial-output messages all take as their path. Moving the earlier file out of the way leaves those roads untouched, since they still find a free path, exactly as they do after the deletion.

I put this into a small class, EarlierOutput, whose constructor sets the file aside and whose destructor settles it. A destructor suits this function because it has many return statements after that point, and an exception may also unwind through it before run_guarded turns it into an error. An explicit step on each return would be easy to forget, and it would not cover the exception.

The destructor does not need to know whether the run succeeded. It asks whether something exists at the output path. If so, the earlier file is dropped, which is right both for a finished output and for a partial one that the error message says is kept. If the path is empty, the earlier file goes back. This keeps "Partial output kept: PATH" truthful, because that path still holds the partial file.

For the place to keep it, engine::TempFile already offers what is needed. create_in makes a uniquely named file in a given folder, the object removes it on destruction, and keep_as renames it to a final name. I use the output's own parent folder, so both moves stay on one file system and no video data is copied. The constructor renames the earlier file over the empty temporary one. If the program dies in the middle of a run, the leftover carries the usual temporary prefix, so the existing cleanup can recognise it. How TempFile marks a file as live still has to be checked, since the rename puts a different file under that name; at worst the earlier file is lost, as it is now.

Take clip.mp4 with 5,000,000 bytes at the output path and a run cancelled halfway. Under the present lines remove_old_output deletes it, discard removes the unfinished new file, and the folder has no clip.mp4. Under the new lines the 5,000,000 bytes wait under a name such as orvexconverter_<uuid>.old, discard removes the unfinished file, the destructor finds the path empty, and keep_as restores clip.mp4 with its former content.

If the same run finishes with a new file of 3,000,000 bytes, the destructor finds clip.mp4 present and returns early. The TempFile member is then destroyed and removes the set-aside copy. The folder ends with the 3,000,000-byte clip.mp4 alone, which is the present result as well.

Only a regular file is set aside, judged with symlink_status so that a link is not followed. Anything else at the path, and an absent file too, still goes to remove_old_output. If the temporary file cannot be created or the rename fails, I log a warning and also fall back to remove_old_output. Being unable to protect an old file should not stop a conversion that works today. A failed restore is logged as well, because the destructor has no way to return an error.

The object's lifetime matters. It has to outlive the if (!sequence) block, so run_generic_pipeline declares an optional before that block and fills it inside. It is also declared before the road, so the road is destroyed first, and the encoder, a local of EncodedRoad::go, has ended by then. The refusal to write over the input must still come first, otherwise the input itself would be renamed away. I adjust that comment, because it speaks of a removal. Image sequences never reach this step and stay as they are.

There are two costs. The earlier file occupies disk space until the run ends, whereas today that space is freed at the start, so a nearly full disk may run out sooner. Also, the run's state cell is set to Cancelled or Completed a moment before the destructor runs, so code that looks at the folder should wait for the worker's result and not for the state alone.

Tests should place a file with known bytes at the output path and cancel the run, then expect the same bytes there, the cancelled error and no file with the temporary prefix in the folder. A second case should let the run succeed and expect the new output with no leftover. A third should make the run fail without any usable output and expect the earlier bytes again. A path holding its own input must still be refused with the input untouched.

@@ -4,7 +4,8 @@
  * copy or an EncodedRoad. EncodedRoad::go may still pass the job to a direct transcode or to the
  * image writer; otherwise it pumps frames from a decoder process into an encoder and finish
  * settles the result. The GenericRun filled at the start is shared by these steps, so its folder,
- * stem and output must be set before a road is chosen.
+ * stem and output must be set before a road is chosen. A file that an earlier run left at the
+ * output path is set aside before the road starts and comes back when the run leaves none there.
  */
 #include "pipeline/generic_pipeline.hpp"
 #include "platform/logging.hpp"
@@ -29,7 +30,9 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orvex::pipeline {
 
@@ -37,6 +40,55 @@
 using model::ConvertError;
 
 namespace {
+
+// The file an earlier run left at the output path, set aside while this run writes there. The
+// roads find the path free. The destructor gives the file back when the run left nothing at the
+// path, whichever way the run ended, and drops it otherwise.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const fs::path& output);
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+    ~EarlierOutput();
+
+private:
+    fs::path output_;
+    std::optional<engine::TempFile> aside_;  // none when no file was set aside
+};
+
+EarlierOutput::EarlierOutput(const fs::path& output) : output_(output) {
+    std::error_code ec;
+    // Only a plain file can be a finished output; a link is not followed.
+    if (!fs::is_regular_file(fs::symlink_status(output_, ec))) {
+        remove_old_output(output_);
+        return;
+    }
+    // In the output's own folder, so that both moves are renames and no data is copied.
+    auto aside = engine::TempFile::create_in(output_.parent_path(), "old");
+    if (aside) fs::rename(output_, aside->path(), ec);
+    if (aside && !ec) {
+        aside_ = std::move(*aside);
+        return;
+    }
+    // Not being able to keep the old file is no reason to refuse the new one.
+    generic_log().warn("[Generic Pipeline] Earlier output {} could not be set aside: {}", output_.string(),
+                       aside ? ec.message() : aside.error().message());
+    remove_old_output(output_);
+}
+
+EarlierOutput::~EarlierOutput() {
+    if (!aside_) return;
+    std::error_code ec;
+    // A finished output or a partial one that was kept takes the place of the earlier file, which
+    // is then removed with aside_.
+    if (fs::exists(fs::symlink_status(output_, ec))) return;
+    if (auto st = aside_->keep_as(output_); !st) {
+        generic_log().warn("[Generic Pipeline] Earlier output {} could not be put back: {}", output_.string(),
+                           st.error().message());
+    } else {
+        generic_log().info("[Generic Pipeline] Earlier output put back: {}", output_.string());
+    }
+}
 
 // Holds references to the run, sizes and range of its caller, so it must not outlive them. It is
 // built as an aggregate, so the order of the fields is the order of the initializer in
@@ -150,6 +202,7 @@
     // The control is asked as well as the pump result, because a cancel can arrive after the last
     // frame was taken.
     if (r.cancelled || c.cancelled()) {
+        // Leaves nothing at the output path, so a file set aside for this run can come back.
         encoder.discard();
         return model::fail(stop_cancelled(c));
     }
@@ -217,11 +270,13 @@
     if (std::error_code ec; !(sequence && fs::is_directory(run.output, ec))) {
         if (auto st = engine::check_output_target(run.output); !st) return model::fail(st.error());
     }
+    // Declared ahead of every road, so it is settled after the road has let go of the output.
+    std::optional<EarlierOutput> earlier;
     if (!sequence) {
-        // Must stay ahead of the removal below, which would otherwise be given the input file when
-        // both paths are the same.
+        // Must stay ahead of the setting aside below, which would otherwise move the input file
+        // away when both paths are the same.
         if (auto st = refuse_output_over_input(run.output, run.input_path); !st) return model::fail(st.error());
-        remove_old_output(run.output);
+        earlier.emplace(run.output);
     }
     if (model::is_audio_only(format)) return run_audio_only(run);
     const model::VideoCodec codec = run.settings.video_codec.value_or(engine::default_video_codec(format));
